The dossier book tests use at most three pages, so they never reach a spread with pages both before and after it, where both page buttons should be visible. They also don't check that the book reopens at a later spread after a plain close, that dossiers unlocked while it is closed join it, or that it can be turned past a broken page.

Please cover these cases. Wherever a test checks an open spread in full, it should check page index, buttons, loaded pictures and colours together. No existing check may be lost.

The three-page test checks an open spread with separate statements: the two buttons, the `Loaded()` flags, a `Draw()` and two pixels. The amount of checking varies along the way. After the click on next it checks the index, both buttons, the flags and both colours. After the click on prev it checks only `dossierPage` and the flags, so wrong colours or a stale button on the way back would pass.

The larger gap is the page count. With three pages there are two spreads: index 0, with something ahead, and index 2, with something behind. Neither has pages on both sides, so no test sees both buttons visible at once. A mistake such as hiding prev whenever next is visible would go unnoticed. Five pages are the smallest odd count that gives a real middle spread.

I considered adding a five-page test in the same style as the existing one. It visits six spreads, counting the reopening and the way back, and each visit needs about seven statements. That much repetition makes it easy to leave a check out, as already happened after the prev click. So I describe a spread as a small struct holding index, prev, next, left and right, and let one fixture function, `ExpectSpread`, check all of it.

The order inside `ExpectSpread` matters. The present test reads `Loaded()` before it calls `Draw()`, which proves that opening or turning the book loads the pictures, not the drawing. If the helper drew first, a book that loaded its pictures lazily during drawing would pass, and the check would be weaker. The helper therefore checks the index, the buttons and the flags first, and only then draws and compares the two pixels.

The expected flags are derived from the index: the pages at `index` and `index + 1` must have a picture, and every other listed page must have none. For three pages at index 0 this gives true, true, false, and at index 2 it gives false, false, true. These are exactly the vectors that the three-page test spells out today. The button states stay explicit in each call, because calculating them in the helper would repeat the dialog's own rule and could repeat its mistake as well.

Colours need one adjustment. The constants such as `Red` carry full alpha, 0xFFFF0000, while `Pixel` masks its result to 24 bits. The helper masks the expected values in the same way, so `Red` is compared as 0xFF0000, the same number the old literal holds. A side without a page is expected to be 0, and I give that value the name `NoPicture` so that a call reads clearly.

Clicking the same button twice in a row needs care. Widgets count clicks and support multiple clicks, and a second press shortly after the first might not count as a single click. The three-page test presses next once and prev once, so it never faces this. The widget class states that a mouse move ends a pending multiple click. `ClickPageButton` therefore moves to a point 10 pixels to the right, draws a frame, and then clicks at its target point, so the pointer moves inside the button before the press.

With pages red, green, blue, yellow and cyan, the book opens at index 0 with red and green, and only next is visible. One turn gives index 2, blue and yellow, with both buttons visible and the flags false, false, true, true, false. Another turn gives index 4, with cyan alone on the left and only prev visible. Turning back twice visits index 2 and index 0 again with the same expectations. With the present three pages, the first turn already lands on the last spread, so next is hidden there.

The middle spread is also the right place to test closing. The present test closes the book only after it has turned back to index 0, and that is where a book that forgot its position would open anyway. Closing at index 2 of five pages tells the two apart: the profile must still hold 2, all five flags must be false, and the next `Show` must bring back blue and yellow. The dialog is meant to reopen where it was left because the profile keeps the index, so this checks stated behaviour.

The dialog also promises to rebuild its pages from the profile every time it is shown. I test this by opening the book with a single red page, where both buttons are hidden and the right side is empty, then closing it and adding two ids to the profile. One id, `nobody`, has no files; the other, `beta`, has two pages. The reopened book must have three pages, with red and green side by side. This also shows that pages of two dossiers can share a spread and that an id without files leaves no blank page between them.

The test for mixed-case ids checks that the third path is the page of the second dossier, but it draws only the first spread. A turn followed by a check for green alone on the left shows that this page is displayed as well as listed. The restart test gains the full check at index 2 and a turn back to red and green, which shows that the restored book can still be turned back from its saved page.

The broken-page test now has only two pages, so the book cannot be turned there. I add a blue third page, turn to it, and turn back. On the last page the full helper applies. On the spread with the broken page I check only the index and the two colours, because whether a failed load leaves `image` null or holding an unusable picture is an internal detail of the dialog that still has to be checked. The existing log check stays as it is, and loading the page a second time cannot break it, because it only asks whether the line is present.

The new books have an odd number of pages on purpose. The last spread then holds a single page, the same situation the three-page test already pins, so the expectation that next is hidden there rests on known behaviour. All page numbers lie between 01 and 05, which the present tests already use at both ends, and well below the limit of ten pages per dossier.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` with the index reduces this, because it names the spread that failed. The file's first test already traces its cases in the same way. The existing clicks at 500 and 150 stay in the three-page test, so the check that the left edge of the next button responds is kept, while the new turns click further inside that button.

@@ -48,6 +48,9 @@
 constexpr uint32_t Green = 0xFF00FF00;
 constexpr uint32_t Blue = 0xFF0000FF;
 constexpr uint32_t Yellow = 0xFFFFFF00;
+constexpr uint32_t Cyan = 0xFF00FFFF;
+// The colour expected of a page rectangle in which nothing is drawn.
+constexpr uint32_t NoPicture = 0;
 
 class DossiersDialogTest : public ExtrasTest {
 protected:
@@ -91,6 +94,39 @@
         for (const DossierPage& page : book->GetPages())
             loaded.push_back(page.image != nullptr);
         return loaded;
+    }
+    // A click on a page button. The pointer moves inside the button before the press, so that two
+    // turns in a row are two single clicks and never the halves of a double one.
+    void ClickPageButton(int x)
+    {
+        MoveTo(x + 10, 470);
+        Draw();
+        ClickAt(x, 470);
+    }
+    void TurnForward() { ClickPageButton(550); }
+    void TurnBack() { ClickPageButton(150); }
+    // The open book as the player sees it.
+    struct Spread {
+        int index; // of the left page, as the profile keeps it
+        bool prev; // the buttons shown
+        bool next;
+        uint32_t left; // the colours of the pages
+        uint32_t right;
+    };
+    void ExpectSpread(const Spread& spread)
+    {
+        SCOPED_TRACE(spread.index);
+        EXPECT_EQ(g_profile.dossierPage, spread.index);
+        EXPECT_EQ(Shown("PrevPageButton"), spread.prev);
+        EXPECT_EQ(Shown("NextPageButton"), spread.next);
+        // Compared before Draw: opening and turning load the pictures, not the drawing.
+        std::vector<bool> visible(book->GetPages().size(), false);
+        for (size_t i = 0; i < visible.size(); ++i)
+            visible[i] = int(i) == spread.index || int(i) == spread.index + 1;
+        EXPECT_EQ(Loaded(), visible);
+        Draw();
+        EXPECT_EQ(Left(), spread.left & 0xFFFFFF);
+        EXPECT_EQ(Right(), spread.right & 0xFFFFFF);
     }
 };
 } // namespace
@@ -130,30 +166,18 @@
     book->Show();
     ASSERT_EQ(book->GetPages().size(), 3u);
     EXPECT_TRUE(book->GetPages()[2].path.ends_with("alpha_05.png"));
-    EXPECT_TRUE(Shown("NextPageButton"));
-    EXPECT_FALSE(Shown("PrevPageButton"));
     // The book opens at index 0 and shows pages 0 and 1. Page 2 is listed but has no picture yet.
-    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false}));
-    Draw();
-    EXPECT_EQ(Left(), 0xFF0000u);
-    EXPECT_EQ(Right(), 0x00FF00u);
+    ExpectSpread({0, false, true, Red, Green});
 
     // NextPageButton starts at x = 50 + 450 = 500 and covers y from 450 to 490, so this point is
     // on its left edge.
     ClickAt(500, 470); // next
-    EXPECT_EQ(g_profile.dossierPage, 2);
-    EXPECT_FALSE(Shown("NextPageButton"));
-    EXPECT_TRUE(Shown("PrevPageButton"));
     // dossierPage is the index of the left page and moves by two, from 0 to 2. The third page
     // stands alone, so the right side stays black.
-    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true}));
-    Draw();
-    EXPECT_EQ(Left(), 0x0000FFu);
-    EXPECT_EQ(Right(), 0u);
+    ExpectSpread({2, true, false, Blue, NoPicture});
 
     ClickAt(150, 470); // prev
-    EXPECT_EQ(g_profile.dossierPage, 0);
-    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false}));
+    ExpectSpread({0, false, true, Red, Green});
 
     // Closing releases both pictures; opening loads them again.
     ClickAt(950, 40);
@@ -162,7 +186,39 @@
     // The page index is back at 0 from the previous click, so the first two pictures are the ones
     // to return.
     book->Show();
-    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false}));
+    ExpectSpread({0, false, true, Red, Green});
+}
+
+TEST_F(DossiersDialogTest, FivePagesHaveAMiddleSpreadWhereTheClosedBookReopens)
+{
+    WritePage("alpha_01.png", Red);
+    WritePage("alpha_02.png", Green);
+    WritePage("alpha_03.png", Blue);
+    WritePage("alpha_04.png", Yellow);
+    WritePage("alpha_05.png", Cyan);
+    g_profile.dossiers = {"alpha"};
+    book->Show();
+    ASSERT_EQ(book->GetPages().size(), 5u);
+    ExpectSpread({0, false, true, Red, Green});
+    // The middle spread has pages on both sides, so both buttons show.
+    TurnForward();
+    ExpectSpread({2, true, true, Blue, Yellow});
+
+    // Closed here, the book keeps its place but no picture, and opens here again.
+    ClickAt(950, 40);
+    EXPECT_FALSE(book->IsVisible());
+    EXPECT_EQ(g_profile.dossierPage, 2);
+    EXPECT_EQ(Loaded(), std::vector<bool>(5, false));
+    book->Show();
+    ExpectSpread({2, true, true, Blue, Yellow});
+
+    // On to the end, then all the way back.
+    TurnForward();
+    ExpectSpread({4, true, false, Cyan, NoPicture});
+    TurnBack();
+    ExpectSpread({2, true, true, Blue, Yellow});
+    TurnBack();
+    ExpectSpread({0, false, true, Red, Green});
 }
 
 TEST_F(DossiersDialogTest, IdsFindTheirLowerCaseFilesAndPngWinsOverJng)
@@ -184,6 +240,29 @@
     Draw();
     EXPECT_EQ(Left(), 0xFF0000u);
     EXPECT_EQ(Right(), 0xFFFF00u);
+    // The second dossier's page is not only listed: it stands alone on the next spread.
+    TurnForward();
+    ExpectSpread({2, true, false, Green, NoPicture});
+}
+
+TEST_F(DossiersDialogTest, DossiersUnlockedWhileTheBookIsClosedJoinItOnTheNextOpening)
+{
+    WritePage("alpha_01.png", Red);
+    WritePage("beta_01.png", Green);
+    WritePage("beta_02.png", Blue);
+    g_profile.dossiers = {"alpha"};
+    book->Show();
+    ASSERT_EQ(book->GetPages().size(), 1u);
+    ExpectSpread({0, false, false, Red, NoPicture});
+    book->Hide();
+
+    // The id without files leaves no blank page, so alpha and beta share the first spread.
+    g_profile.dossiers = {"alpha", "nobody", "beta"};
+    book->Show();
+    ASSERT_EQ(book->GetPages().size(), 3u);
+    ExpectSpread({0, false, true, Red, Green});
+    TurnForward();
+    ExpectSpread({2, true, false, Blue, NoPicture});
 }
 
 TEST_F(DossiersDialogTest, TheBookReopensAtTheProfilesPageAfterARestart)
@@ -210,9 +289,10 @@
     book = std::make_unique<CDialogDossiers>();
     book->OneTimeInit();
     book->Show();
-    Draw();
-    EXPECT_EQ(Left(), 0x0000FFu);
-    EXPECT_TRUE(Shown("PrevPageButton"));
+    ExpectSpread({2, true, false, Blue, NoPicture});
+    // The pages before the saved one are there too.
+    TurnBack();
+    ExpectSpread({0, false, true, Red, Green});
 }
 
 TEST_F(DossiersDialogTest, ABrokenPageIsLoggedAndLeftEmpty)
@@ -221,6 +301,7 @@
     // fails later, when it is decoded.
     WriteData("GameData/Language/English/images/ce/dossiers/alpha_01.png", std::string("\x89PNG\r\n\x1a\nbroken"));
     WritePage("alpha_02.png", Green);
+    WritePage("alpha_03.png", Blue);
     g_profile.dossiers = {"alpha"};
     book->Show();
     Draw();
@@ -228,5 +309,13 @@
     // The broken page keeps its place in the book. If it were dropped, the green page would move
     // to the left.
     EXPECT_EQ(Right(), 0x00FF00u);
+    // The book still turns past the broken page, and back to it.
+    TurnForward();
+    ExpectSpread({2, true, false, Blue, NoPicture});
+    TurnBack();
+    EXPECT_EQ(g_profile.dossierPage, 0);
+    Draw();
+    EXPECT_EQ(Left(), 0u);
+    EXPECT_EQ(Right(), 0x00FF00u);
     EXPECT_TRUE(HasLine(Log(), "Texture \"language:images/ce/dossiers/alpha_01.png\" load failed (D3DXERR_INVALIDDATA)"));
 }
